The start-up code handles its resource directory inconsistently. If the directory is passed without a separator at its end, its name runs into the file name: the resource check, the layouts and the portable settings file are then looked up at a wrong path. A directory beginning with a tilde is expanded for the settings file but not for the resource check or loose layout files. Please make the resource check, the layout loading and the portable settings path agree on one directory, however it is spelled. Directories that work today, including the empty one, must keep working, and message texts must stay as they are.

The comment at the top of the file states the weakness openly: paths are plain concatenations, so a non-empty `resourceDir` must end with a separator. Nothing enforces that rule. A caller that misses it gets no error about the directory, only a lookup in the wrong place.

The concatenation happens in five places. `CheckResources` builds `resourceDir + kArchiveName` and `resourceDir + "images"`, `LoadLayout` builds the archive path and the loose path, and `PortableSettingsFile` builds `resourceDir + "config.ini"`. For `/opt/studio` these give `/opt/studiotavorin.xrs`, `/opt/studioimages` and `/opt/studioconfig.ini`. The first two probably do not exist, so the user reads that `tavorin.xrs` is not found in the executable directory although it is there.

The settings path is the quieter failure, because `PortableSettingsFile` simply returns a name in the parent directory. A portable `config.ini` inside `/opt/studio` is then overlooked without any message. I know of one test fixture that passes a temporary folder's path string straight to `OpenSettingsFile`, so this spelling is easy to produce. Whether that string already ends with a separator still has to be checked.

The second half of the problem is that the steps resolve the directory differently. `PortableSettingsFile` normalizes dots and a tilde and makes the path absolute. `LoadLayout` calls `GetAbsolutePath` for the archive but uses the loose path exactly as given. `CheckResources` resolves nothing. With `~/studio/`, the settings file is therefore sought in the home directory, while the check asks for a directory literally named `~` below the working directory and reports the archive as missing.

Appending a separator where it is missing would be the smallest remedy, but it would have to be repeated in each function or hidden in a small helper, and the three ways of resolving would remain. I prefer to resolve the directory once, with the flags that `PortableSettingsFile` already uses, and to derive each path from that result. Those flags are the most complete treatment present, and keeping them means the settings path does not move for directories that work today.

I put this into a small class, `ResourceFolder`, in the anonymous namespace. Its constructor takes the caller's text, and `PathOf` returns the absolute path of an entry. The questions asked of the directory become members: whether the archive is there, whether the images are there, and whether a layout loads. A free function returning a resolved string would also work, but then a raw `resourceDir` and a resolved one would both be `wxString` values, and nothing would stop a later lookup from using the wrong one.

`Resolve` starts from `wxFileName::DirName`, which treats the whole text as a directory whether or not it ends with a separator. By contrast, parsing `/opt/studio` as an ordinary file name would take `studio` for the file part. After `Normalize`, `GetPathWithSep` returns the directory with its separator, so `PathOf` can stay a plain concatenation, this time on a prefix that the class itself guarantees.

For `/opt/studio` the new lines give `/opt/studio/tavorin.xrs`, `/opt/studio/images` and `/opt/studio/config.ini`. The input `/opt/studio/` gives the same three paths, which are also what it gives today. For `~/studio` with a home directory of `/home/user`, the check and the layouts now look in `/home/user/studio/`, and the portable candidate is `/home/user/studio/config.ini`.

The empty string needs attention, because it is a legitimate input today and means the working directory. `DirName` of an empty text has no directory parts, and `wxPATH_NORM_ABSOLUTE` then fills in the working directory. The settings path therefore comes out as it does now, and the resource lookups reach the same files through absolute names instead of relative ones. The root directory keeps a single slash, so its entries come out as `/tavorin.xrs` and the like.

Two unusual spellings do change for the check and the loose layouts. A relative directory whose real name begins with a tilde is now read as a home directory, as the settings path already reads it; writing it as `./~name` avoids that. A `..` that follows a symbolic link is now removed textually rather than followed by the operating system. I accept both, because the alternative is that one start-up run keeps using two different directories for the same text.

The lookup order of the layouts must not change. `LoadLayout` still tries the archive first and the loose file second, and a load that fails inside the archive still falls through. I split the two attempts into `LoadArchived` and `LoadLoose` joined by `||`, so that the order can be read in one line. The `#zip:/` form stays as it is, since the archive path was already absolute.

The texts also stay the same. `CheckResources` still returns the sentence about the executable directory, and `LoadLayouts` still names the file that failed. `AboutDialog.xrc` remains optional, so its result is still ignored. The public signatures are untouched as well, and callers that already pass a trailing separator need no adjustment.

The comment at the top has to change with the code, because its demand for a trailing separator would become false. I replace it with the new contract: one way of resolving for the resource and settings steps, with or without the separator, and the working directory for an empty text. The remark about the zip file system handler still applies and stays.

A test should call each public function with the same temporary directory in both spellings and expect equal results. `CheckResources` should return an empty string when only `images` exists, and `PortableSettingsFile` should return the same absolute path both times. `LoadLayouts` deserves a case with loose files and no trailing separator, because that path was used unresolved until now. A case for the empty directory, with the working directory set to the temporary one, would pin down the behaviour most easily lost. For the tilde, comparing the settings path with the home directory is enough, without writing anything there.

@@ -1,9 +1,10 @@
 /*
  * Checks and loads the GUI resources, settles which settings file is used, finds a place for the
  * service socket and formats crash and exception texts. The functions share no state and show no
- * dialogs: an empty string from the resource and layout steps means success. Paths are plain
- * concatenations, so a non-empty resourceDir must end with a separator. Layouts come out of the
- * archive only if the wxWidgets zip file system handler was registered beforehand.
+ * dialogs: an empty string from the resource and layout steps means success. The resource, layout
+ * and settings steps resolve resourceDir in one way, with or without a separator at its end; an
+ * empty one means the working directory. Layouts come out of the archive only if the wxWidgets zip
+ * file system handler was registered beforehand.
  */
 #include "wx/app/StudioStart.h"
 
@@ -32,17 +33,58 @@
 const wxString kAppName = "TavorinStudio";
 const wxString kVendorName = "Tavorin";
 
-bool LoadLayout(const wxString& resourceDir, const wxString& file)
-{
-    const wxString archive = wxFileName(resourceDir + kArchiveName).GetAbsolutePath();
+// The resource directory as all steps see it: absolute, with dots and a leading tilde resolved. The
+// given text may end with a separator or not; an empty text stands for the working directory.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const wxString& resourceDir) : prefix_(Resolve(resourceDir)) {}
+
+    // The absolute path of an entry directly in the directory, whether it exists or not.
+    wxString PathOf(const wxString& name) const
+    {
+        return prefix_ + name;
+    }
+
+    bool HasArchive() const
+    {
+        return wxFileExists(PathOf(kArchiveName));
+    }
+
+    bool HasImages() const
+    {
+        return wxDirExists(PathOf("images"));
+    }
+
     // A load that fails inside the archive falls through to the loose file, so a missing member is
     // not yet an error.
-    if (wxFileExists(archive) && wxXmlResource::Get()->Load(archive + "#zip:/" + file)) {
-        return true;
-    }
-    const wxString loose = resourceDir + file;
-    return wxFileExists(loose) && wxXmlResource::Get()->Load(loose);
-}
+    bool LoadLayout(const wxString& file) const
+    {
+        return LoadArchived(file) || LoadLoose(file);
+    }
+
+private:
+    static wxString Resolve(const wxString& resourceDir)
+    {
+        // DirName takes the last component for a directory even without a separator behind it.
+        wxFileName directory = wxFileName::DirName(resourceDir);
+        directory.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+        return directory.GetPathWithSep();
+    }
+
+    bool LoadArchived(const wxString& file) const
+    {
+        return HasArchive() && wxXmlResource::Get()->Load(PathOf(kArchiveName) + "#zip:/" + file);
+    }
+
+    bool LoadLoose(const wxString& file) const
+    {
+        const wxString loose = PathOf(file);
+        return wxFileExists(loose) && wxXmlResource::Get()->Load(loose);
+    }
+
+    // Ends with a separator.
+    const wxString prefix_;
+};
 
 // A directory of our own that nobody else can reach, not a link.
 bool IsPrivateDirectory(const std::string& path, unsigned uid)
@@ -58,7 +100,8 @@
 
 wxString CheckResources(const wxString& resourceDir)
 {
-    if (wxFileExists(resourceDir + kArchiveName) || wxDirExists(resourceDir + "images")) {
+    const ResourceFolder folder(resourceDir);
+    if (folder.HasArchive() || folder.HasImages()) {
         return {};
     }
     return wxString::Format("%s is not found in the executable directory!", kArchiveName);
@@ -66,6 +109,7 @@
 
 wxString LoadLayouts(const wxString& resourceDir, int userMode)
 {
+    const ResourceFolder folder(resourceDir);
     // Any mode other than 2 gets the novice layout.
     std::vector<wxString> files{"TavorinStudio.xrc", userMode == 2 ? "ConfigExpert.xrc" : "ConfigNovice.xrc"};
     if (userMode == 2) {
@@ -73,20 +117,18 @@
     }
     wxLogNull quiet;
     for (const wxString& file : files) {
-        if (!LoadLayout(resourceDir, file)) {
+        if (!folder.LoadLayout(file)) {
             return wxString::Format("%s not found in %s!", file, kArchiveName);
         }
     }
     // Optional: the about dialog reports its missing controls itself.
-    LoadLayout(resourceDir, "AboutDialog.xrc");
+    folder.LoadLayout("AboutDialog.xrc");
     return {};
 }
 
 wxString PortableSettingsFile(const wxString& resourceDir)
 {
-    wxFileName candidate(resourceDir + "config.ini");
-    candidate.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-    return candidate.GetFullPath();
+    return ResourceFolder(resourceDir).PathOf("config.ini");
 }
 
 std::shared_ptr<wxFileConfig> OpenSettingsFile(TavorinStudioConfig& settings, const wxString& resourceDir,
